The natural path ordering only builds where `std::filesystem::path` holds its text as `char`. On Windows the native text is `wchar_t`, so `NaturalLess` does not compile there, and only the forward slash is taken as the end of a folder name. We want the host tools to order frame paths on Windows as they do elsewhere: folder by folder, numbers by value, with both the backslash and the forward slash parting names. Results on platforms with `char` paths must stay as they are, including for file names that contain a backslash, and `CompareNatural` must keep its signature.

`NaturalLess` binds `a.native()` and `b.native()` to `std::string_view`. That works where `path::value_type` is `char`. On Windows `native()` returns a `std::wstring`, which does not convert to `std::string_view`, so the file fails to compile. A second assumption sits behind the first: `NextName` looks only for `'/'`, while Windows paths are usually written with a backslash, and `std::filesystem::path` there accepts both.

The smallest repair would be to call `string()` on both paths and leave the rest alone. I reject it for two reasons. It allocates two strings for every comparison, and the comment on `NextName` says that a sort compares each of many thousand files many times, which is why it avoids the path iterators. On Windows the conversion to narrow text also goes through a code page, so a name with characters outside that page may be altered or make the conversion throw. Comparing the native text directly avoids both problems.

So the comparison itself has to work for either character type. `CompareNatural` is declared for `std::string_view`, and its callers, such as the tests, use it that way, so its signature stays. I move its body into a template, `CompareNames`, in the anonymous namespace, and `CompareNatural` becomes a one-line call to it. `IsDigit`, `RunEnd` and `Significant` become templates as well, with a short `View<Char>` alias to keep their signatures readable. `Sign` works on `int` and needs nothing. A separate `wchar_t` overload of each helper would be the other route, but then two copies of the digit rule could drift apart.

The branch for other characters needs care. It casts to `unsigned char` today, which is right for `char` but would cut a `wchar_t` down to its low byte, so that U+0141 would look equal to `A`. I replace the casts with `std::char_traits<Char>::lt`, which the standard defines for `char` as a comparison of `unsigned char` values, and which compares whole units for `wchar_t`. For example, a first byte of 0xC3 against `z` (0x7A) gives 1 under the present lines and 1 under the new ones, even where `char` is signed.

For the separators I add `IsSlash`, which accepts `'/'` and `std::filesystem::path::preferred_separator`. On Windows that covers both slashes. Elsewhere the preferred separator is `'/'` itself, so a backslash remains an ordinary character of a file name, as it must. `NextName` then finds the end of a name with a plain loop instead of `path.find`. That loop stops at `path.size()`, so the `std::min` that handled `npos` has no further use, and `<algorithm>` goes with it.

Take the Windows paths `shots\f_2.png` and `shots\f_10.png`. The present lines give no answer, since they do not compile. With the new lines the first names are both `shots` and tie. The second names agree up to the digit runs `2` and `10`, whose significant lengths are 1 and 2, so `CompareNames` returns -1 and `NaturalLess` returns true. With `char` paths, `shots/f_2.png` against `shots/f_10.png` gives true before and after.

Changing the type without the separator would compile and still be wrong. Consider `a\z` and `a!\b`. As single names they differ at the backslash (0x5C) against `!` (0x21), which would put `a!\b` first. Split into folders, `a` is a prefix of `a!`, so `a\z` comes first, which is also what `a/z` and `a!/b` give today. Mixed slashes work in the same way: `a\b` and `a/b` tie in all their names, and the final `x < y` on the native text decides between them.

One difference between platforms remains, and I accept it. On Windows the units are UTF-16, so a character outside the basic plane, stored as surrogates, sorts before one from U+E000 to U+FFFF, whereas UTF-8 bytes put it after. The order is still consistent within one platform, which is what a sort needs, and frame names will probably rarely hit this case.

The existing `CompareNatural` cases should pass unchanged, because the algorithm for `char` is the same. A useful test for `NaturalLess` joins folders with `operator/`, so that it uses the separator of the platform, and checks the `f_2.png` and `a!` examples in both directions. A Windows-only case should pin down mixed slashes, and one for other platforms should check that a backslash stays part of the name.

@@ -1,43 +1,50 @@
 #include "NaturalOrder.h"
 
-#include <algorithm>
 #include <string>
 
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Text of either width: names are given as char, paths are read as the
+// platform holds them, which is wchar_t on Windows.
+template <typename Char>
+using View = std::basic_string_view<Char>;
+
+template <typename Char>
+bool IsDigit(Char c) { return c >= '0' && c <= '9'; }
 
 // The end of the digit run that starts at `from`.
-std::size_t RunEnd(std::string_view text, std::size_t from) {
+template <typename Char>
+std::size_t RunEnd(View<Char> text, std::size_t from) {
     while (from < text.size() && IsDigit(text[from])) ++from;
     return from;
 }
 
 // The digits of a run without its leading zeros ("" for zero).
-std::string_view Significant(std::string_view run) {
+template <typename Char>
+View<Char> Significant(View<Char> run) {
     const std::size_t first = run.find_first_not_of('0');
-    return first == std::string_view::npos ? std::string_view() : run.substr(first);
+    return first == View<Char>::npos ? View<Char>() : run.substr(first);
 }
 
 int Sign(int value) { return (value > 0) - (value < 0); }
 
-}  // namespace
-
-int CompareNatural(std::string_view a, std::string_view b) {
+// CompareNatural for text of either width.
+template <typename Char>
+int CompareNames(View<Char> a, View<Char> b) {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (IsDigit(a[i]) && IsDigit(b[j])) {
             const std::size_t endA = RunEnd(a, i), endB = RunEnd(b, j);
-            const std::string_view x = Significant(a.substr(i, endA - i));
-            const std::string_view y = Significant(b.substr(j, endB - j));
+            const View<Char> x = Significant(a.substr(i, endA - i));
+            const View<Char> y = Significant(b.substr(j, endB - j));
             // More digits, a larger number; as many, the first digit that differs.
             if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
             if (const int c = x.compare(y)) return Sign(c);
             i = endA;
             j = endB;
         } else {
-            const auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[j]);
-            if (x != y) return x < y ? -1 : 1;
+            // The traits order char as unsigned char, and wchar_t by the whole unit.
+            if (a[i] != b[j]) return std::char_traits<Char>::lt(a[i], b[j]) ? -1 : 1;
             ++i;
             ++j;
         }
@@ -45,30 +52,39 @@
     return Sign(static_cast<int>(a.size() - i) - static_cast<int>(b.size() - j));
 }
 
-namespace {
+using PathView = View<std::filesystem::path::value_type>;
+
+// Whether `c` parts the names of a path: the slash, and on Windows the
+// backslash too; elsewhere a backslash belongs to the name.
+bool IsSlash(std::filesystem::path::value_type c) {
+    return c == '/' || c == std::filesystem::path::preferred_separator;
+}
 
 // The next name of a path from `at` on, the slashes before it passed over;
 // empty at the end. Without the path's own iterators, which make a path of
 // every part: a sort of many thousand files compares each many times.
-std::string_view NextName(std::string_view path, std::size_t& at) {
-    while (at < path.size() && path[at] == '/') ++at;
-    const std::size_t end = std::min(path.find('/', at), path.size());
-    const std::string_view name = path.substr(at, end - at);
+PathView NextName(PathView path, std::size_t& at) {
+    while (at < path.size() && IsSlash(path[at])) ++at;
+    std::size_t end = at;
+    while (end < path.size() && !IsSlash(path[end])) ++end;
+    const PathView name = path.substr(at, end - at);
     at = end;
     return name;
 }
 
 }  // namespace
 
+int CompareNatural(std::string_view a, std::string_view b) { return CompareNames(a, b); }
+
 bool NaturalLess(const std::filesystem::path& a, const std::filesystem::path& b) {
-    const std::string_view x = a.native(), y = b.native();
+    const PathView x = a.native(), y = b.native();
     std::size_t i = 0, j = 0;
     for (;;) {
-        const std::string_view nameA = NextName(x, i), nameB = NextName(y, j);
+        const PathView nameA = NextName(x, i), nameB = NextName(y, j);
         if (nameA.empty() || nameB.empty()) {
             if (nameA.empty() != nameB.empty()) return nameA.empty();
             return x < y;
         }
-        if (const int c = CompareNatural(nameA, nameB)) return c < 0;
+        if (const int c = CompareNames(nameA, nameB)) return c < 0;
     }
 }
